Several tests of the simulated sensor queue transfers that live on the stack of the test body, on handles that outlive them. If an ASSERT fails while such a read is still waiting, the test returns at once and the handle keeps a pointer to a Transfer that is gone. Closing the handle then completes it, so a plain test failure can turn into memory corruption or a crash that hides the real message. A test with waiting reads should end cleanly wherever it stops, with its pending transfers cancelled while they still exist. All present checks stay, and the cleanup needs tests of its own.

The comment on Transfer in usbio.h states the rule that matters here: the owner keeps a transfer alive until it has completed. DeviceHandle adds the other half, because destroying a handle cancels its pending transfers. The tests declare their Transfer objects and data arrays as locals, while in, out and control are members of SimFixture. The locals therefore always die before the handles do.

As long as every check holds, this does no harm, because each read has completed by the end of the test body. The trouble starts when a check fails. A failed ASSERT returns from the function immediately, so a read that is still queued stays queued while its Transfer and its buffer go out of scope. When the fixture is destroyed later, closing in calls Complete on that dead object, which locks a mutex that no longer exists and writes status fields into reused stack memory.

UnknownAndMalformedCommandsAreRejected gives a concrete case. It submits r and then asserts that BytesTransferred is 48. Suppose a regression makes the sensor send no answer at all. The read stays pending, BytesTransferred is 0, and the ASSERT returns with r still queued. Under the present lines, the fixture's teardown then completes a Transfer that is gone. With the cleanup in place, r is completed with kStatusCancelled before its lifetime ends, and the only result is the message that 0 is not 48.

If the sensor sends two records instead of three, the same ASSERT sees 32 and also fails, but r has already completed, so nothing dangles. The danger therefore depends on how the code under test is broken. That makes it worth fixing, because the worst regressions, where nothing arrives, are the ones whose report would be lost in a crash.

AbortCompletesEveryPendingReadCancelledAndOnlyOnThatHandle has the same weakness with more reads. It queues three in a loop, with an ASSERT on each submission. If the third submission is refused, the refused transfer never completes and is harmless, but the first two are still queued when the loop returns. Today both are left dangling; with the cleanup both are cancelled first.

I want the cleanup to run on every way out of the scope, so a destructor is the right tool. I add a small class, CancelOnExit, which takes a DeviceHandle reference and calls CancelIo in its destructor. An explicit CancelIo at the end of each test would not help, because a failed ASSERT skips exactly that line.

A TearDown in the fixture is the other obvious place, but it runs after the test body has returned, and by then the locals are already destroyed. Making the transfers fixture members would solve the lifetime, but it would separate each buffer from the checks that read it, and the tests need different counts and sizes. Turning every ASSERT into an EXPECT would let the tests run on with results that make no sense, and it would weaken them.

I choose CancelIo over the kIoctlAbortPipe control because the interface promises that it completes the pending transfers of this handle, whatever the handle is bound to. The abort control is refused with kStatusNotBound on the control handle, as the abort test checks. That test also checks that CancelIo completes a waiting read with kStatusCancelled by the time the call returns. This is what the destructor relies on, since it does not wait for anything. I ignore the returned status, because a destructor has no useful way to act on it.

The position of the declaration matters. C++ destroys locals in reverse order, so the object must be declared after the transfers and buffers it protects in order to be destroyed before them. If it stood at the top of the test, it would cancel too late and look correct while doing nothing useful. I state this in the class comment, because it is the one way to misuse it.

For the same reason, two tests need a second object. In CommandsAreAnsweredWithRecordsThatFillReadsOnRecordBoundaries, r3 and r4 are declared well after r1 and r2. An object declared next to r1 and r2 would outlive r3 and r4. One further object after r4 covers both of them, since no ASSERT can return between the submission of r3 and that point. In the abort test, the transfer named again gets its own object in the same way.

Removal and stall tests submit the same t through in and then through out. Their writes are expected to be refused or to complete at once, but a regression could leave a write pending just as easily as a read. Both handles are therefore covered there. In TheCommandRecordIsBoundedAndOffWithoutRecording the read goes through in2, a local handle of a second sensor. It is declared before r, so it also outlives r and needs the same treatment.

On a passing run nothing should change. All transfers have completed by then, so CancelIo finds nothing to cancel, and no check is removed or relaxed. After a removal the handle probably refuses the request or finds an empty queue, and either is fine, because the waiting read has already been completed with kStatusDeviceRemoved.

The cleanup deserves tests, because a mistake in it would otherwise show only when something else fails. The first one leaves a scope with zero, one and three reads waiting and expects PendingReads to be 0 afterwards. It then sends a keep-alive and expects the next read to receive its 16 bytes starting with 'z', which shows that no abandoned read took the record. The second queues two reads, lets one record complete the first, and expects kSuccess on the first and kStatusCancelled on the second once the scope ends.

Two more cases set the limits. Ending the scope for control and for out must leave a read on in waiting, and that read must still take the next record. When the sensor is removed inside the scope, the read must keep kStatusDeviceRemoved and must not be reported as cancelled. In these tests the transfers whose status is checked are declared outside the inner scope, so the checks read live objects. All of these expectations follow from the handle's contract and from what the abort and removal tests already check.

@@ -273,6 +273,111 @@
     EXPECT_EQ(h->SubmitRead(t), kStatusNotBound);
 }
 
+// Cancels what is still pending on a handle when the scope ends. A failed ASSERT returns from the
+// test at once, and the handle outlives the transfers and buffers of the test body. Without this,
+// closing the handle would complete a transfer that no longer exists. Declare it after the
+// transfers it protects: locals end in reverse order, so it then acts while they are still there.
+class CancelOnExit {
+public:
+    explicit CancelOnExit(DeviceHandle& handle) : handle_(handle) {}
+    ~CancelOnExit() { handle_.CancelIo(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    DeviceHandle& handle_;
+};
+
+// The lambda ends with its reads still waiting, as a test body does after a failed ASSERT. The
+// driver must hold none of them afterwards.
+TEST_F(SimFixture, AScopeThatEndsEarlyLeavesNoReadPending)
+{
+    OpenPipes();
+    const auto leaveWaiting = [this](int reads) {
+        std::uint8_t data[3][16];
+        Transfer t[3];
+        const CancelOnExit cancel(*in);
+        for (int i = 0; i < reads; ++i) {
+            t[i].Arm(data[i], 16);
+            ASSERT_EQ(in->SubmitRead(t[i]), kErrorIoPending);
+        }
+        EXPECT_EQ(sensor->PendingReads(), static_cast<std::size_t>(reads));
+    };
+    for (const int reads : {0, 1, 3}) {
+        SCOPED_TRACE(reads);
+        leaveWaiting(reads);
+        EXPECT_EQ(sensor->PendingReads(), 0u);
+    }
+
+    // No abandoned read takes this record, so it waits for the next one.
+    sensor->SendKeepAlive();
+    std::uint8_t data[16] = {};
+    Transfer next;
+    const CancelOnExit cancel(*in);
+    next.Arm(data, 16);
+    ASSERT_EQ(in->SubmitRead(next), kErrorIoPending);
+    EXPECT_EQ(next.CompletionStatus(), kSuccess);
+    EXPECT_EQ(next.BytesTransferred(), 16u);
+    EXPECT_EQ(data[0], 'z');
+}
+
+// The transfers are declared outside the inner scope, so their results can be read after it.
+TEST_F(SimFixture, CancellingOnExitKeepsTheResultOfACompletedRead)
+{
+    OpenPipes();
+    std::uint8_t data[2][16] = {};
+    Transfer done, waiting;
+    {
+        const CancelOnExit cancel(*in);
+        done.Arm(data[0], 16);
+        waiting.Arm(data[1], 16);
+        ASSERT_EQ(in->SubmitRead(done), kErrorIoPending);
+        ASSERT_EQ(in->SubmitRead(waiting), kErrorIoPending);
+        sensor->SendKeepAlive();
+        EXPECT_TRUE(done.IsComplete());
+        EXPECT_FALSE(waiting.IsComplete());
+    }
+    EXPECT_EQ(done.CompletionStatus(), kSuccess);
+    EXPECT_EQ(done.BytesTransferred(), 16u);
+    EXPECT_EQ(data[0][0], 'z');
+    EXPECT_EQ(waiting.CompletionStatus(), kStatusCancelled);
+}
+
+// A handle cancels its own transfers only, so the read on the IN handle goes on waiting.
+TEST_F(SimFixture, CancellingOnExitLeavesOtherHandlesAlone)
+{
+    OpenPipes();
+    std::uint8_t data[16] = {};
+    Transfer t;
+    const CancelOnExit cancel(*in);
+    t.Arm(data, 16);
+    ASSERT_EQ(in->SubmitRead(t), kErrorIoPending);
+    {
+        const CancelOnExit cancelControl(*control), cancelOut(*out);
+    }
+    EXPECT_FALSE(t.IsComplete());
+    EXPECT_EQ(sensor->PendingReads(), 1u);
+    sensor->SendKeepAlive();
+    EXPECT_EQ(t.CompletionStatus(), kSuccess);
+    EXPECT_EQ(data[0], 'z');
+}
+
+// The removal has already completed the read, and the cancel that follows must not replace its
+// status.
+TEST_F(SimFixture, CancellingOnExitAfterARemovalKeepsTheRemovedStatus)
+{
+    OpenPipes();
+    std::uint8_t data[16];
+    Transfer t;
+    {
+        const CancelOnExit cancel(*in);
+        t.Arm(data, 16);
+        ASSERT_EQ(in->SubmitRead(t), kErrorIoPending);
+        backend.Remove(sensor);
+    }
+    EXPECT_EQ(t.CompletionStatus(), kStatusDeviceRemoved);
+}
+
 // Follows records from a command to the reads that take them. A read gets whole 16-byte records in
 // the order they were queued, and what does not fit waits for the next read.
 TEST_F(SimFixture, CommandsAreAnsweredWithRecordsThatFillReadsOnRecordBoundaries)
@@ -282,6 +387,7 @@
     // Two reads wait; the sensor answers in the order they were submitted.
     std::uint8_t first[64], second[40];
     Transfer r1, r2;
+    const CancelOnExit cancelFirstReads(*in);
     r1.Arm(first, sizeof first);
     r2.Arm(second, sizeof second);
     ASSERT_EQ(in->SubmitRead(r1), kErrorIoPending);
@@ -336,6 +442,8 @@
     EXPECT_EQ(r3.BytesTransferred(), 32u);
     std::uint8_t third[16];
     Transfer r4;
+    // The guard above ends after r3 and r4, so these two need one of their own.
+    const CancelOnExit cancelLaterReads(*in);
     r4.Arm(third, sizeof third);
     ASSERT_EQ(in->SubmitRead(r4), kErrorIoPending);
     // The third record was left whole for this read.
@@ -352,6 +460,7 @@
     // 48.
     std::uint8_t data[64];
     Transfer r;
+    const CancelOnExit cancel(*in);
     r.Arm(data, sizeof data);
     ASSERT_EQ(in->SubmitRead(r), kErrorIoPending);
     // The accepted count is not acknowledged; its query answers with the value.
@@ -482,6 +591,7 @@
     EXPECT_TRUE(quiet->WriteSizes().empty());
     std::uint8_t answer[48] = {};
     Transfer r;
+    const CancelOnExit cancel(*in2);
     r.Arm(answer, sizeof answer);
     ASSERT_EQ(in2->SubmitRead(r), kErrorIoPending);
     // The 14 characters take two text records. The buffer has room for a third, so 32 bytes also
@@ -500,6 +610,7 @@
     OpenPipes();
     std::uint8_t data[3][16];
     Transfer t[3];
+    const CancelOnExit cancel(*in);
     for (int i = 0; i < 3; ++i) {
         t[i].Arm(data[i], 16);
         ASSERT_EQ(in->SubmitRead(t[i]), kErrorIoPending);
@@ -515,6 +626,7 @@
     }
     // CancelIo does the same, and the pipe stays usable.
     Transfer again;
+    const CancelOnExit cancelAgain(*in);
     again.Arm(data[0], 16);
     ASSERT_EQ(in->SubmitRead(again), kErrorIoPending);
     ASSERT_EQ(in->CancelIo(), kSuccess);
@@ -539,6 +651,7 @@
     const auto id = backend.RegisterNotification(kUsbioInterfaceGuid, &sink);
     std::uint8_t data[16];
     Transfer t;
+    const CancelOnExit cancelIn(*in), cancelOut(*out);
     t.Arm(data, 16);
     ASSERT_EQ(in->SubmitRead(t), kErrorIoPending);
     // Taken while the sensor is still attached, to compare with the path in the removal event.
@@ -566,6 +679,7 @@
     OpenPipes();
     std::uint8_t data[16];
     Transfer t;
+    const CancelOnExit cancelIn(*in), cancelOut(*out);
     t.Arm(data, 16);
     ASSERT_EQ(in->SubmitRead(t), kErrorIoPending);
     sensor->SetPipeStall(kSimInEndpoint, true);
